The server assumes that the time passed to Update never goes backwards, but production runs it on unix time, which can be set back. After such a step, keep-alives stop until the clock catches up, so healthy clients can give up on the connection, and silent clients keep their slots too long. We want a backward step to leave the server's sense of elapsed time intact: keep-alive spacing, idle limits for connected and pending clients, and the age order of recorded tokens. Token expiry should still follow the new clock. Steps of at least one keep-alive interval should log a warning.

Update takes the time from its owner and copies it into time_ without looking at the previous value. The checks that follow compare that number with times the server stored earlier. This is sound only while each new time is at least as late as the last one. Production passes unix time, and a wall clock can be set back by a time service or an administrator. Nothing in Update deals with that case.

The keep-alive check suffers first. It sends when slot.lastSendTime plus kPacketSendInterval is at or below time_. If the clock falls by a minute, lastSendTime lies almost a minute in the future, and the condition stays false until the clock has climbed back. Ordinary payload traffic probably refreshes lastSendTime and hides the problem, but a client that gets no payloads hears nothing. Such a client most likely drops the connection when its own timeout runs out.

The timeout check fails in the opposite direction. It disconnects a slot when lastReceiveTime plus timeoutSeconds is below time_. For a client that is still sending, the next packet probably stores a time from the new clock, and the check recovers. For a client that went silent just before the step, lastReceiveTime stays in the future. Its slot is then held for the length of the step on top of the usual limit.

MappingExpired has the same weakness for a client in the middle of its handshake, because its idle part adds timeoutSeconds to lastAccessTime and compares the sum with the time. The record of used tokens is touched as well. The comment on RecordToken says that a new token replaces the entry with the oldest time when no entry is unused. After a step back, entries written on the new clock carry smaller times than entries written before it, so the newest ones look oldest.

I want to keep the age of each stored moment rather than its absolute value. When Update receives a time below time_, it moves every stored moment so that its distance from the current time is the same on both clocks. Rebased does this arithmetic as to - (from - stored), where the inner difference is the age on the old clock. The three functions that call it differ only in which fields they move.

Take a client with timeoutSeconds of 5 that was last heard at 97 and last sent to at 99.95, with time_ at 100, and let the next Update pass 40. At present both stored times stay as they are. The next keep-alive waits until the clock reads about 100.05, and the idle limit is exceeded only after 102. Measured from the step, that is about 60 seconds without keep-alives, and about 62 seconds before the silent client is dropped.

With the stored times moved, 97 becomes 37 and 99.95 becomes about 39.95. The keep-alive is due at about 40.05, and the idle limit is exceeded just after 42. Those are the same 0.05 and 2 seconds that remained on the old clock. The client has no way of noticing the step, since the spacing of the packets it receives is what it would have been anyway.

One stored value must not move, namely expireTime in a mapping. It is the token's own expiry timestamp, not a moment that this server observed. The token is meant to be valid up to a given reading of the clock, so after a correction it has to be compared with the corrected clock. RebaseMappings therefore touches only lastAccessTime, and MappingExpired goes on comparing expireTime directly with the time it is given.

A simpler idea is to refuse to go back and hold time_ at its highest value until the clock catches up. That avoids stored times in the future, but elapsed time then stands still for the whole step, so keep-alives would still stop. Another idea is to add the lost amount to every later time. The server would then judge token expiry on a clock that differs from its owner's, and it would need a new member to hold the offset. Moving the stored times needs no extra state.

A step forward is a different matter, and I leave its handling alone. From a single call, Update cannot tell a clock that jumped ahead from an owner that really was away for that long, and in the second case the idle limit has to apply. Tests may also step the time on purpose to reach a timeout. A backward step has no such legitimate reading, so it can be treated as a correction without any guess about what the owner meant.

The order inside Update matters. The stored times have to move while time_ still holds the old value, because that value is one end of the calculation. They also have to move before the first datagram is processed, since packets handled in the same call store moments of the new clock, and those must not be shifted again. So the adjustment sits directly in front of the assignment to time_. Start needs nothing similar, because it rebuilds the slots, mappings and used tokens, and a comment there says so.

I also move the elapsed-time comparisons into KeepAliveDue and IdledOut, beside the functions that keep their assumption true. Both rely on the stored time not being later than the current one, and this belongs in one place rather than in each loop. The expressions keep their operators, so a keep-alive is still due at exactly the interval, and a client is still kept at exactly its timeout. A timeout of zero or less still turns the idle limit off, for slots and mappings alike.

Two small limits are worth knowing. The real time between the last Update and the step cannot be recovered, so each step delays the deadlines by that one gap, which is short at a normal tick rate. Rounding in the subtraction is far below a millisecond at unix-time magnitudes. The warning appears only when the step is at least kPacketSendInterval, so a clock that wobbles slightly does not fill the log, although the stored times are moved for the smaller steps too.

A test should connect a client, set the server's time back by a minute, and check that a keep-alive arrives once one interval has passed on the new clock. A second test should silence a client first, step back, and expect the disconnect just after the rest of its timeout, not a minute later. A third should step back during a handshake and check that the response still connects. Owners whose time only moves forward, such as the packet fuzzer adding 0.01 per Update, never enter the new branch.

@@ -3,8 +3,10 @@
  * client slots. A valid request stores the token's keys in a mapping for the sender's address and
  * is answered with a challenge; a valid response moves those keys into a free slot. From then on
  * datagrams from that address go to the slot, whose queue holds payloads until the owner reads
- * them. Update drives receiving, keep-alives and timeouts against one stored time, and outgoing
- * packets pass through a shared batch. Start must succeed before clients can be served.
+ * them. Update drives receiving, keep-alives and timeouts against one stored time. When the
+ * owner's clock steps back, the moments stored so far move back with it, so elapsed times survive
+ * the step. Outgoing packets pass through a shared batch. Start must succeed before clients can be
+ * served.
  */
 #include "netcode/Server.h"
 
@@ -34,11 +36,58 @@
 // slots.
 constexpr int kTablesPerClient = 4;  // encryption mappings and used tokens per slot
 
-// A timeout of zero or less turns off the idle limit, but the token's own expiry still applies.
-// With a last access at 100 and a timeout of 5, the mapping is live at 105 and expired just after.
+// KeepAliveDue and IdledOut expect a stored time that is not later than `time`. Update keeps that
+// true when the clock steps back, by calling the Rebase functions below.
+
+// The first moment at which a keep-alive is due is exactly one interval after the last send.
+bool KeepAliveDue(double lastSendTime, double time) {
+    return lastSendTime + kPacketSendInterval <= time;
+}
+
+// A timeout of zero or less turns off the idle limit. With a last time of 100 and a timeout of 5,
+// the limit is still kept at 105 and exceeded just after.
+bool IdledOut(double lastTime, int32_t timeoutSeconds, double time) {
+    return timeoutSeconds > 0 && lastTime + timeoutSeconds < time;
+}
+
+// The token's own expiry applies even when its timeout turns off the idle limit.
 bool MappingExpired(const auto& mapping, double time) {
-    return (mapping.timeoutSeconds > 0 && mapping.lastAccessTime + mapping.timeoutSeconds < time) ||
+    return IdledOut(mapping.lastAccessTime, mapping.timeoutSeconds, time) ||
            mapping.expireTime < time;
+}
+
+// Gives a stored moment the same age on the new clock as it had on the old one. With the clock
+// going from 100 to 40, a moment stored as 97 becomes 37: three seconds ago on either clock.
+double Rebased(double stored, double from, double to) {
+    return to - (from - stored);
+}
+
+// Free slots are skipped, because both times are set again when a client takes the slot.
+void RebaseSlots(auto& slots, double from, double to) {
+    for (auto& slot : slots) {
+        if (!slot.connected)
+            continue;
+        slot.lastSendTime = Rebased(slot.lastSendTime, from, to);
+        slot.lastReceiveTime = Rebased(slot.lastReceiveTime, from, to);
+    }
+}
+
+// expireTime stays as it is: it is a timestamp from the token, not a moment seen by this server,
+// and has to be compared with whatever the clock says now.
+void RebaseMappings(auto& mappings, double from, double to) {
+    for (auto& mapping : mappings) {
+        if (mapping.used)
+            mapping.lastAccessTime = Rebased(mapping.lastAccessTime, from, to);
+    }
+}
+
+// These times only order the entries by age. Moving the old ones keeps them older than entries
+// recorded after the step.
+void RebaseUsedTokens(auto& tokens, double from, double to) {
+    for (auto& token : tokens) {
+        if (token.used)
+            token.time = Rebased(token.time, from, to);
+    }
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
     if (!socket_)
         return false;
     publicAddress_ = config_.publicAddress.value_or(socket_->LocalAddress());
+    // Nothing has to be rebased even if `time` is earlier than in the last run, because the tables
+    // that store times are rebuilt below.
     time_ = time;
     globalSequence_ = kGlobalSequenceStart;
     challengeSequence_ = 0;
@@ -150,6 +201,17 @@
 void Server::Update(double time) {
     if (!socket_)
         return;
+    // The stored times move while time_ still holds the old clock, and before any datagram stores a
+    // time of the new one. Left in the future, they would hold back keep-alives and idle limits
+    // until the clock caught up.
+    if (time < time_) {
+        // Smaller steps are absorbed silently, so a slightly unsteady clock does not fill the log.
+        if (time_ - time >= kPacketSendInterval)
+            Log::Warning("netcode", "server: clock stepped back by ", time_ - time, " seconds");
+        RebaseSlots(slots_, time_, time);
+        RebaseMappings(mappings_, time_, time);
+        RebaseUsedTokens(usedTokens_, time_, time);
+    }
     time_ = time;
     const SendBatchScope batch(*this);
     // A batch that is not full emptied the socket's queue.
@@ -162,13 +224,12 @@
     }
     for (int i = 0; i < MaxClients(); ++i) {
         const Slot& slot = slots_[size_t(i)];
-        if (slot.connected && slot.lastSendTime + kPacketSendInterval <= time_)
+        if (slot.connected && KeepAliveDue(slot.lastSendTime, time_))
             SendKeepAlive(i);
     }
     for (int i = 0; i < MaxClients(); ++i) {
         const Slot& slot = slots_[size_t(i)];
-        if (slot.connected && slot.timeoutSeconds > 0 &&
-            slot.lastReceiveTime + slot.timeoutSeconds < time_) {
+        if (slot.connected && IdledOut(slot.lastReceiveTime, slot.timeoutSeconds, time_)) {
             Log::Info("netcode", "server: client ", i, " timed out");
             DisconnectSlot(i, true);
         }
@@ -334,7 +395,8 @@
 }
 
 // Ties a token to the first address that used it: the same address may repeat it, another is
-// refused. A new token takes an unused entry, or else replaces the one with the oldest time.
+// refused. A new token takes an unused entry, or else replaces the one with the oldest time. Update
+// moves the recorded times when the clock steps back, so the smallest one is still the oldest.
 bool Server::RecordToken(std::span<const uint8_t, kMacBytes> mac, const Address& from) {
     UsedToken* oldest = &usedTokens_.front();
     for (UsedToken& entry : usedTokens_) {
